Repainting a small strip of a long table costs as much per-cell checking as repainting the whole of it. paintTable walks through every cell of the table and tests each one against the clip, even when only a few rows can meet it. Scrolling through a table with thousands of cells therefore repeats that walk for each strip. The cells examined should be limited to the rows around the clip, so that the work follows what is on show. The cells that get painted, their order and their look must stay exactly as they are.

The loop in paintTable goes over table.cells() from the first cell to the last. For each cell it builds bounds from Left, Top, Width and Height, shifted by the table's position, and continues when bounds does not intersect the clip. The result is correct, but the number of tests depends on the size of the table and not on the size of the clip. Each test also reads a separately allocated TZEBbox, so a long table touches a lot of memory just to reject cells.

The order of the cells makes most of those tests unnecessary. TableCells keeps its cells row by row, and the table layout makes each row as high as its highest cell and puts the spacing between rows. Cell tops therefore never decrease along the vector, and a row ends no lower than where the next one begins. That is enough to find the relevant rows by binary search.

I search on tops only. Bottoms are less suitable, because cells of one row may differ in height, and then their bottoms are not ordered along the vector. With tops, the first row of interest is the last one that starts at or above clip.top, since every row before it ends at or above that row's top. The range ends at the first cell whose top is at or below clip.bottom.

The first search lands just past the last cell whose top is at or above clip.top, which is normally the end of a row. I need the start of that row, so I take the top of the cell before that point and search again for the first cell that has this top. I could calculate row numbers from columns() instead, but that needs a division and a guard for a table without columns. Comparing tops needs neither, and it also copes with cells that all still share one top: the range then begins at the first of them, and none is lost.

Take a table painted at top 0 with 1000 rows of 3 cells, each cell 18 high, with a spacing of 2, so that row r, counted from 0, starts at 2 + 20r. For a clip from 10000 to 10100, the present loop tests all 3000 cells. The searches find row 499, which starts at 9982, as the first row, and row 505, which starts at 10102, as the first one past the end. That leaves 18 cells to test, after roughly 35 comparisons of tops. Row 499 ends at exactly 10000, so the intersects test rejects its 3 cells, and rows 500 to 504 are painted, the same 15 cells as today.

That example also shows why the intersects test has to stay in the loop. The range is only a vertical preselection: it may hold a row that just touches the clip, a cell shorter than its row, or columns to the left or right of the clip. Keeping the exact test on the same bounds means that the decision to paint a cell does not change. The range keeps the order of the vector, so the painting order does not change either.

The clip can also lie above all the cells. With a table at top 50 and a clip from 0 to 40, no top is at or above 0, so the range starts at the first cell, and the last search ends it there as well. I run that last search from the first cell found, so the range cannot come out reversed, even for an empty clip. I compare in canvas coordinates, adding the table's top to each cell's top as bounds does, because shifting the clip instead could overflow on a canvas that reports a very large clip.

While rewriting the loop I move the painting of a single cell into its own function, so that paintTable is left with choosing cells. The sequence stays the same: save the state, translate, clip to the cell's size, paint the box, then draw the bevel with the shadow colour first. The cell's rectangle is now built once and used for both the clip and the bevel. That is safe because paintBox never lays out, so the cell's size cannot change in between. The table's background and outer border are still drawn before any cell, whatever the clip is.

A test should paint a table of many rows under clips that begin inside a row, exactly on a row's edge and in the spacing, and compare the painted cells with those a plain intersects test selects. Clips above and below the table and a table without cells belong there too. The searches rely on the spacing not being negative, which is probably always so but still has to be checked where the description is read from the record.

@@ -2,6 +2,10 @@
 #include "text/table_painting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "document/container.h"
 #include "platform/canvas.h"
@@ -29,6 +33,21 @@
   canvas.fillRect({area.right - w, area.top, area.right, area.bottom}, bottomRight);
 }
 
+// Paints one cell with its top-left corner at (left, top): its box, then its sunken border.
+void paintCell(TZEBbox& cell, const TableDescription& description, Canvas& canvas, ObjectPlacement* placement,
+               int left, int top) {
+  const CanvasRect inside{0, 0, cell.Width(), cell.Height()};
+  CanvasState state(canvas);
+  canvas.translate(left, top);
+  // The cell paints with its own top-left at the origin, clipped to its size so its content
+  // cannot spill into its neighbours.
+  canvas.intersectClip(inside);
+  paintBox(cell, canvas, placement);
+  // The colours are swapped for a sunken look, and the border goes on after the cell's content,
+  // so it lies over it.
+  drawBevel(canvas, inside, description.border, description.shadowColour, description.highlightColour);
+}
+
 void paintTableBackground(TableCells& table, Canvas& canvas, const CanvasRect& area) {
   const CellBackground background = cellBackgroundOf(table.description().colourCode);
   if (background.kind == CellBackground::Kind::colour) {
@@ -53,6 +72,26 @@
     canvas.drawBackgroundTile(tile, pixels);
 }
 
+// The cells of the rows that can meet the clip, for a table whose top is at tableTop. The cells
+// stand row by row, the cells of a row share their top, and a row ends before the next one starts,
+// so the tops alone tell the rows apart. Single cells of the range may still miss the clip.
+std::span<const std::unique_ptr<TZEBbox>> cellsOfRowsNear(const TableCells& table, const CanvasRect& clip,
+                                                          int tableTop) {
+  using Cell = std::unique_ptr<TZEBbox>;
+  const std::vector<Cell>& cells = table.cells();
+  auto first = cells.begin();
+  const auto below = std::partition_point(
+      cells.begin(), cells.end(), [&](const Cell& cell) { return tableTop + cell->Top() <= clip.top; });
+  if (below != cells.begin()) {
+    // The last row that starts at or above the clip's top may reach into it; the rows before cannot.
+    const int rowTop = (*std::prev(below))->Top();
+    first = std::partition_point(cells.begin(), below, [&](const Cell& cell) { return cell->Top() < rowTop; });
+  }
+  const auto last = std::partition_point(
+      first, cells.end(), [&](const Cell& cell) { return tableTop + cell->Top() < clip.bottom; });
+  return {first, last};
+}
+
 }  // namespace
 
 void paintTable(TableCells& table, Canvas& canvas, ObjectPlacement* placement, int left, int top) {
@@ -61,21 +100,13 @@
   paintTableBackground(table, canvas, area);
   drawBevel(canvas, area, description.border, description.highlightColour, description.shadowColour);
   const CanvasRect clip = canvas.clipRect();
-  for (const auto& cell : table.cells()) {
+  // A long table is mostly out of view: only the rows around the clip are looked at.
+  for (const auto& cell : cellsOfRowsNear(table, clip, top)) {
     const CanvasRect bounds{left + cell->Left(), top + cell->Top(), left + cell->Left() + cell->Width(),
                             top + cell->Top() + cell->Height()};
     // Cell rectangles are in table coordinates; a cell that does not meet the clip is skipped.
     if (!bounds.intersects(clip)) continue;
-    CanvasState state(canvas);
-    canvas.translate(bounds.left, bounds.top);
-    // The cell paints with its own top-left at the origin, clipped to its size so its content
-    // cannot spill into its neighbours.
-    canvas.intersectClip({0, 0, cell->Width(), cell->Height()});
-    paintBox(*cell, canvas, placement);
-    // The colours are swapped for a sunken look, and the border goes on after the cell's content,
-    // so it lies over it.
-    drawBevel(canvas, {0, 0, cell->Width(), cell->Height()}, description.border, description.shadowColour,
-              description.highlightColour);
+    paintCell(*cell, description, canvas, placement, bounds.left, bounds.top);
   }
 }
 
